Text cleaned for the report exports can still contain half of a surrogate pair, for example when an emoji in a song title has been cut in the middle. XML 1.0 does not allow such a code unit, so it should be dropped like the other forbidden characters, from titles and durations in the Excel workbook too. Complete pairs must come through unchanged, so that whole emoji survive.

The job of xmlSafe is to return text that an XML file may hold. At present it looks at one UTF-16 code unit at a time and drops two groups: everything below 0x20 except the tab, and the values 0xFFFE and 0xFFFF. The surrogate range from 0xD800 to 0xDFFF passes untouched. That is right when a high surrogate is followed directly by a low one, because the two together encode a character above U+FFFF, which XML 1.0 allows. A surrogate without its partner encodes no character, and XML 1.0 excludes it just as it excludes 0xFFFE.

A QString can hold such a half without complaint, for instance after text has been cut by a count of code units. What happens next is left to whoever encodes the result. UTF-8 has no valid form for a lone surrogate, so the encoder probably writes a replacement character or a question mark, and the operator finds a stray mark in the title. The Excel export also passes its titles and durations through xmlSafe and then calls toUtf8, so a fix here serves both formats.

The present loop cannot decide this, since it sees each QChar without its neighbour. Simply dropping every surrogate would be shorter, but it would delete every emoji and every other character above U+FFFF from valid titles. I therefore go through the string by index. When a high surrogate is followed directly by a low one, I copy both and step past the second. Any other code unit goes to a small helper, allowedAlone, which keeps the existing rules and also refuses surrogates. I drop the half rather than substitute U+FFFD, because dropping is what the function already does with everything else it refuses.

Take "Song " followed by a lone 0xD83D. The present loop returns all six code units, while the new one returns the five of "Song ", with the trailing space kept. Take "A", 0xD83D, 0xDE00, "B": both loops return the four code units unchanged. The sequence 0xD83D, 0xD83D, 0xDE00 shows why the check looks only at the direct neighbour: the first unit has a high surrogate after it and is dropped, and the next two form a pair and stay. A low surrogate that comes first is dropped too, so a reversed pair disappears completely.

The bounds check on i + 1 matters for a high surrogate at the very end of the string, which is where a cut would leave it. A test should pin down a lone half at the start, in the middle and at the end, the reversed pair, the doubled high surrogate, and a complete pair that survives. It should also confirm that a tab is still kept, while a line feed and 0xFFFE are still dropped. The signature stays the same, so callers need no change.

@@ -12,17 +12,37 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a UTF-16 code unit may stand in the exported text without a partner. Control characters
+// other than the tab may not, nor may U+FFFE and U+FFFF, nor half of a surrogate pair, which
+// encodes no character.
+bool allowedAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t';
+    if (c.isSurrogate())
+        return false;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
+
 QString xmlSafe(const QString &s)
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A complete surrogate pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
             continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        out += c;
+        }
+        if (allowedAlone(c))
+            out += c;
     }
     return out;
 }
